The poisoning tests only use guards that come from lock() and stay where they were taken. A guard from try_lock(), a guard that has been moved, a holder that fails inside a destructor during another unwinding, and a lock poisoned while its guard is still held are all untested, as is a second try_lock() on a poisoned lock. A regression there could let a half-changed value be trusted again, or condemn a healthy one. Please cover these cases, so that the rules for when a holder poisons the lock are pinned down for them too.

The rule under test is short: a guard that is destroyed by an exception while it holds the lock poisons it, and so does an explicit poison(). The file comment says this about "a guard" in general, but it says nothing about where the guard came from or whether it has moved since. Those are the two places where the general statement could quietly stop being true, so I want the tests and the comment to speak about them.

From the header I know how the decision is made. Each guard records std::uncaught_exceptions() when it is created, and its destructor poisons the lock when the current count is greater than the recorded one. A moved-from guard has a null lock pointer, and its destructor returns early. Every case I care about comes down to whether the right count travels with the right guard.

The first gap is try_lock(). The test that checks for TryLock::poisoned takes its result from a lock that is already poisoned, so it only sees a refusal. A guard that try_lock() hands out should write to the value, release cleanly and poison on a throw, exactly as one from lock() does. It also reaches the caller inside a pair, so it is moved at least once on the way, which is one more reason to treat it as a case of its own.

For that case I start with the value 3, add 4 through a guard from try_lock(), and let the guard go at the end of its scope. The lock must then be healthy and lock() must read 7. Next I take a second guard from try_lock() and throw while it is alive. The recorded count is 0 and the count in the destructor is 1, so is_poisoned() must be true afterwards.

The same area has a smaller gap. When try_lock() finds the lock poisoned, it already owns the mutex and has to release it before it returns. The present check asks try_lock() once and stops there, so a refusal that kept the mutex would still satisfy it. Asking a second time settles the matter: a leaked mutex would give TryLock::busy, or undefined behaviour on the owning thread, while the correct answer is TryLock::poisoned again.

The second gap concerns unwinding. The present test around the value 9 shows that a guard which is taken and released cleanly during an unrelated unwinding does not poison. That rules out an implementation that merely asks whether any exception is in flight. It does not rule out one that ignores every guard created during an unwinding, because such an implementation also leaves the lock healthy there.

The missing counterpart is a holder that starts during an unwinding and then fails. I build it from a destructor that locks, throws its own std::runtime_error and catches it before the destructor ends. The recorded count is 1, because the outer exception is in flight, and the count when the guard is destroyed is 2. Since 2 is greater than 1, the lock must be poisoned. The catch has to be inside the destructor, because an exception that escapes it would call std::terminate.

I prefer a separate small struct for this over a flag on LocksWhileUnwinding. That helper writes to the value and returns normally, and its test relies on exactly that. A flag would put two opposite expectations behind one type, and the reader would have to work out which branch runs. Two structs with one behaviour each are a little longer, but each can be read on its own.

The third gap is the time between poison() and the release. PoisonOnPurpose asks its questions when the guard is already gone, so nothing shows what happens while the holder is still there. The flag is set at once, so is_poisoned() must already be true. The mutex is still held, however, so the holder can go on using the value, and another thread that calls try_lock() must get TryLock::busy. Only after the guard is reset does the answer become TryLock::poisoned.

That check has a trap. Calling try_lock() on a std::mutex from the thread that already owns it is undefined behaviour, so the test may not simply ask from where it stands. I therefore add a helper that makes the call through std::async with std::launch::async and returns the state. It needs no latch, because the holder is the test thread itself, and try_lock() does not wait, so get() returns as soon as the other thread has answered.

The fourth gap is moved guards. MovedGuardUnlocksOnce ends with TryLock::acquired, which shows that the mutex is free at the end, but no exception takes part. Two things can go wrong when one does. The new guard might not poison on a throw, or the empty one left behind might poison although it holds nothing. These errors point in opposite directions, so I want one test for each of them.

In the first of these tests the guard is moved, the old one is reset, and then an exception is thrown, so the moved guard is destroyed with count 1 against its recorded 0 and must poison. In the second, the guard is moved into an optional outside the try block before the throw. The empty guard is destroyed during the unwinding and must leave the lock healthy. The optional still owns the lock, so another thread sees TryLock::busy, and after writing 5 and resetting it, lock() must read 5.

All of these expectations follow from the lock as it is written, so I expect no change to the header. The new tests need std::optional by name and more uses of std::move, so I include optional and utility directly instead of relying on the lock's header to bring them in. The file comment also gets a sentence about guards from try_lock() and moved guards, because that is where a reader looks for the rules.

I considered putting all of this into one parameterised test over the ways to obtain a guard. The cases differ in what they assert, though: some must poison, one must not, and one looks at the state before the release. A table would need a flag for each of those differences and would hide the reason for each case. Separate tests with descriptive names also say directly which rule has broken when one of them fails.

@@ -2,8 +2,10 @@
  * Tests PoisonableLock, a lock around a value whose lock() yields an optional guard that is
  * dereferenced twice to reach the value. A guard destroyed by an exception while it is held
  * poisons the lock for good, and so does poison() called through a guard. After that, lock()
- * yields an empty optional and try_lock() reports poisoned. The threaded tests check that try_lock
- * and is_poisoned never wait on a holder, and that lock() blocks until the holder lets go.
+ * yields an empty optional and try_lock() reports poisoned. The same rules hold for a guard from
+ * try_lock() and for one that was moved, where only the guard that now owns the lock can poison it.
+ * The threaded tests check that try_lock and is_poisoned never wait on a holder, and that lock()
+ * blocks until the holder lets go.
  */
 #include "platform/poisonable_lock.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -45,6 +49,27 @@
   const auto [state, guard] = lock.try_lock();
   EXPECT_EQ(state, TryLock::poisoned);
   EXPECT_FALSE(guard.has_value());
+  // A refusal must let go of the mutex again, so a second attempt gets the same answer.
+  EXPECT_EQ(lock.try_lock().first, TryLock::poisoned);
+}
+
+TEST(PoisonableLock, AGuardFromTryLockFollowsTheSameRules) {
+  PoisonableLock<int> lock(3);
+  {
+    auto guard = lock.try_lock().second;
+    ASSERT_TRUE(guard.has_value());
+    **guard += 4;
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(**lock.lock(), 7);
+  try {
+    auto guard = lock.try_lock().second;
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.lock().has_value());
 }
 
 // Its guard is taken and released inside a destructor that runs while an unrelated exception
@@ -69,11 +94,55 @@
   EXPECT_EQ(**lock.lock(), 9);
 }
 
+// Its guard is taken while an unrelated exception unwinds and is then dropped by a second one. The
+// second exception is caught inside the destructor, since letting it out would terminate.
+struct FailsWhileUnwinding {
+  PoisonableLock<int>& lock;
+  ~FailsWhileUnwinding() {
+    try {
+      auto guard = lock.lock();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+TEST(PoisonableLock, AHolderThatStartsDuringUnwindingAndFailsPoisons) {
+  PoisonableLock<int> lock;
+  try {
+    FailsWhileUnwinding user{lock};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.lock().has_value());
+}
+
 TEST(PoisonableLock, PoisonOnPurpose) {
   PoisonableLock<Unit> lock;
   lock.lock()->poison();
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_FALSE(lock.lock().has_value());
+}
+
+// What try_lock() reports to a thread other than the caller. A thread that already owns a
+// std::mutex must not try it again, so a test that holds the guard asks through this.
+TryLock try_from_another_thread(PoisonableLock<int>& lock) {
+  return std::async(std::launch::async, [&] { return lock.try_lock().first; }).get();
+}
+
+TEST(PoisonableLock, PoisonShowsAtOnceWhileTheHolderKeepsTheLock) {
+  PoisonableLock<int> lock(3);
+  auto guard = lock.lock();
+  ASSERT_TRUE(guard.has_value());
+  guard->poison();
+  EXPECT_TRUE(lock.is_poisoned());
+  // The holder still owns the lock and may go on using the value.
+  **guard += 4;
+  EXPECT_EQ(**guard, 7);
+  EXPECT_EQ(try_from_another_thread(lock), TryLock::busy);
+  guard.reset();
+  EXPECT_EQ(try_from_another_thread(lock), TryLock::poisoned);
 }
 
 TEST(PoisonableLock, MovedGuardUnlocksOnce) {
@@ -87,6 +156,36 @@
     **&moved = 5;
   }
   EXPECT_EQ(lock.try_lock().first, TryLock::acquired);
+}
+
+TEST(PoisonableLock, AMovedGuardDroppedByAnExceptionPoisons) {
+  PoisonableLock<int> lock;
+  try {
+    auto guard = lock.lock();
+    auto moved = std::move(*guard);
+    guard.reset();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.lock().has_value());
+}
+
+TEST(PoisonableLock, AMovedFromGuardDroppedByAnExceptionDoesNotPoison) {
+  PoisonableLock<int> lock;
+  std::optional<PoisonableLock<int>::Guard> kept;
+  try {
+    auto guard = lock.lock();
+    kept.emplace(std::move(*guard));
+    // Only the empty guard is destroyed by this throw; kept outlives it and still owns the lock.
+    throw std::runtime_error("failed after handing over");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(try_from_another_thread(lock), TryLock::busy);
+  **kept = 5;
+  kept.reset();
+  EXPECT_EQ(**lock.lock(), 5);
 }
 
 TEST(PoisonableLock, TryLockReportsBusyWithoutWaiting) {
